When a piece arrives with its top and bottom swapped, grouping can attach it to a line far above and stretch that line, or output a range that is upside down. Pieces should be grouped by the band they cover, whichever bound comes first, so that the line ranges stay usable.

`merge_ranges` passes each piece to `widens_range` exactly as it comes in. That function compares the product of the two offsets, divided by the product of the two heights, with one half. A piece whose bottom is smaller than its top has a negative height, which flips the sign of the ratio. A piece entirely below a range then gets a negative ratio and qualifies, although the two do not overlap.

Take the range {100, 112} followed by the piece {130, 125}. The offsets are 30 and 13 and the heights are -5 and 12, so the ratio is -6.5 and the range grows to {100, 125}. With the bounds in order, the piece is {125, 130}, the ratio is 7.5, and the result is two ranges, {100, 112} and {125, 130}. The opposite error happens too: {120, 108} after {100, 112} gives about 0.56 today and starts an inverted range, while {108, 120} gives about 0.44 and yields {100, 120}.

I order the bounds once, at the top of the loop in `merge_ranges`, because the comparison, the new range and the widening all use the same piece. Taking the absolute value of the heights in `widens_range` would not be enough, since the offsets would still pair the wrong bounds. I leave the ratio rule itself alone. `line_ranges` builds on `merge_ranges`, so its rounding also receives ordered bounds, and the Python binding gets them through it.

A piece already in order, or a flat one, passes through unchanged. A NaN bound makes the comparison false, so such a piece is not swapped either. Results differ from Python's plain `min(y0, r[0])` and `max(y1, r[1])` only for inverted pieces, so I still have to check whether any parity test feeds those in. Tests should pin down both examples above, a lone {112, 100} becoming {100, 112}, and an inverted {110, 100} after the flat range {105, 105}, which should start its own range.

@@ -11,6 +11,14 @@
 
 bool within(const Extent& piece, const Extent& range) {
   return range.top <= piece.top && piece.bottom <= range.bottom;
+}
+
+// The band a piece covers, with the smaller bound on top. A piece may come with its bounds
+// swapped; its negative height would flip the sign of the ratio in widens_range, and the piece
+// would join ranges far above it. A NaN bound compares false, so such a piece stays as it is.
+Extent ordered(const Extent& piece) {
+  if (piece.bottom < piece.top) return {piece.bottom, piece.top};
+  return piece;
 }
 
 // Python's math.floor / math.ceil followed by a division of the integer by 10.
@@ -42,13 +50,17 @@
 
 std::vector<Extent> merge_ranges(const std::vector<Extent>& pieces) {
   std::vector<Extent> ranges;
-  for (const Extent& piece : pieces) {
+  for (const Extent& given : pieces) {
+    // Ordered before the comparison, so that an inverted piece neither joins a range it does not
+    // overlap nor starts an inverted range.
+    const Extent piece = ordered(given);
     auto found = std::find_if(ranges.begin(), ranges.end(),
                               [&](const Extent& r) { return widens_range(piece, r); });
     if (found == ranges.end()) {
       ranges.push_back(piece);
     } else {
-      // Python's min(y0, r[0]) and max(y1, r[1]): the piece's bound unless the range's beats it.
+      // Python's min(y0, r[0]) and max(y1, r[1]), with y0 and y1 in order: the piece's bound
+      // unless the range's beats it.
       found->top = found->top < piece.top ? found->top : piece.top;
       found->bottom = found->bottom > piece.bottom ? found->bottom : piece.bottom;
     }
